The terrain correction tests leave several invalid inputs unchecked. On a gradient line, no case types an MN length of zero or below, or puts B at A or before it, although the geometry dialog must refuse these. Its two spacings are each tried with one bad value, zero for one and a negative number for the other. A terrain table with a single point is not tried either. Please cover these inputs, and check that a refused spacing leaves the data marked as saved, so that a bad entry cannot slip through and alter resistivity values.

The geometry dialog documents its own contract: the two spacings and the MN length must be above zero, and B must lie beyond A. The refusal table tests only part of that for the gradient line. It sets pEdit to "0" and Edit4 to "-10", so each spacing is tried on one side of the boundary only. If the check on Edit4 became "not negative" instead of "above zero", the "-10" case would still pass and a line spacing of "0" would get through.

The MN length and the order of the electrodes matter more, because the library behind the command does not protect itself. GRTC raises a floating-point flag when MN is 0, so that input at least has a second line of defence. With XB less than XA, however, it is documented to return a wrong but finite factor without any flag. If the dialog let B before A through, a factor that happened to be positive could be applied to the readings, and nothing later would have a reason to object. The dialog's refusal is therefore the check that needs to be pinned down.

I put the MN and electrode inputs in a test of their own instead of adding them to the spacing table. That table compares the exact message text, and I know the texts for the two spacings but not for the MN length or the electrode order. Guessing a text would make a fragile test. The new test checks the kind of the message instead: a plain Message is the dialog speaking, while a failure in the computation arrives as an Exception. This difference separates a refusal at the dialog from a division by zero further on. It is probably right that these refusals use the same plain message as the spacings do, since the same OK handler checks all six entries.

The new test also expects three entries in script.Shown: the terrain dialog, the geometry dialog and the message. Without that count, a refusal of the terrain table could satisfy the other checks even though the geometry was never reached. The terrain is Ridge with its default spacing, which the neighbouring gradient cases already use as acceptable input, so the only bad entry in each case is the geometry.

Two examples show the values. With Edit5 set to "0", the dialog has to refuse because the MN length is not above zero, so one Message is expected and RO() equals before. With Edit1 and Edit3 both "100", B is exactly at A. That is the boundary of "beyond", and a comparison written as "not less than" would wrongly accept it. For that reason I test equality as well as B at 0 with A at 100, and I set both edits explicitly so that the cases do not depend on the presets.

In the spacing table, the two missing halves are pEdit at "-10" and Edit4 at "0". They expect the same texts as the existing cases for the same field, because the fault reported is the same one. The loop compares RO() with before but does not look at the saved state, so a refused run that marked the file as changed would go unnoticed. Checking State.Saved and S1 for each case closes that gap, since a run that corrects nothing leaves nothing to save.

The test for too few points plays a table of two rows only. Two points still give one slope, whereas a single point gives none, so code that works on pairs of neighbouring rows meets a different situation. I run the one-point table first and expect the message about fewer than three points, with the values and the saved state untouched. Then script.Clear() drops the recorded message so that the two-point run can still expect exactly one. I leave the empty table alone, because a grid that holds only its title row may behave differently in the dialog, and I have no firm basis for an expected result.

No program code has to change for any of this. The checks follow from the dialog's stated rules and from how the neighbouring refusals already behave. The one thing still to confirm by running the tests is that the MN and electrode refusals each show exactly one message.

@@ -580,6 +580,37 @@
     // The first failing station, point 20, is the one named.
     EXPECT_EQ(script.Messages()[0].Text, "Invalid floating point operation\n点号 20\n地形点 100 与B极重合。\n数据未作改动。");
     EXPECT_EQ(RO(), before);
+}
+
+// The geometry dialog refuses an array that cannot be laid out. The library
+// would not object to B before A: it gives a wrong factor without a flag.
+TEST_F(CorrectionCommandTest, TheGeometryDialogRefusesAnArrayThatCannotBeLaidOut)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TSetZTPos&)> geometry;
+    };
+    const Case cases[] = {
+        {"an MN length of zero", [](TSetZTPos& zt) { zt.Edit5->setText("0"); }},
+        {"a negative MN length", [](TSetZTPos& zt) { zt.Edit5->setText("-20"); }},
+        {"B at A", [](TSetZTPos& zt) { zt.Edit1->setText("100"); zt.Edit3->setText("100"); }},
+        {"B before A", [](TSetZTPos& zt) { zt.Edit1->setText("100"); zt.Edit3->setText("0"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open("RECTCL/300.dat");
+        const auto before = RO();
+        script.ModalAnswers.push_back(Terrain(Ridge));
+        script.ModalAnswers.push_back(Geometry(c.geometry));
+        Correct();
+        EXPECT_EQ(script.Shown.size(), 3u);  // the two dialogs and the message
+        ASSERT_EQ(script.Messages().size(), 1u);
+        // A plain message comes from the dialog; a failed computation would be an exception.
+        EXPECT_EQ(script.Messages()[0].Kind, TScriptedInteraction::TKind::Message);
+        EXPECT_EQ(RO(), before);
+        EXPECT_TRUE(form->State.Saved);
+        EXPECT_FALSE(form->S1->isEnabled());
+    }
 }
 
 // Every impossible input is refused before a value changes, and the box
@@ -768,7 +799,9 @@
         {"4PVES/101线测深.dat", "-1", {}, point},
         {"4PVES/101线测深.dat", "1e-50", {}, point},  // zero as a float
         {"RECTCL/300.dat", "10", [](TSetZTPos& zt) { zt.pEdit->setText("0"); }, point},
+        {"RECTCL/300.dat", "10", [](TSetZTPos& zt) { zt.pEdit->setText("-10"); }, point},
         {"RECTCL/300.dat", "10", [](TSetZTPos& zt) { zt.Edit4->setText("-10"); }, "输入的线号距离比例非法，请重新输入！"},
+        {"RECTCL/300.dat", "10", [](TSetZTPos& zt) { zt.Edit4->setText("0"); }, "输入的线号距离比例非法，请重新输入！"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message + " " + c.terrainSpacing);
@@ -787,6 +820,8 @@
         EXPECT_EQ(script.Messages()[0].Kind, TScriptedInteraction::TKind::Message);
         EXPECT_EQ(script.Messages()[0].Text, c.message);
         EXPECT_EQ(RO(), before);
+        EXPECT_TRUE(form->State.Saved);
+        EXPECT_FALSE(form->S1->isEnabled());
         // The terrain dialog kept the table as typed.
         ASSERT_NE(shown, nullptr);
         // Three rows plus the header, and row 2's elevation still reads 110: the refused dialog
@@ -800,6 +835,15 @@
 {
     Open("4PVES/101线测深.dat");
     const auto before = RO();
+    // A single point does not even give one slope.
+    script.ModalAnswers.push_back(Terrain({{"100", "100"}}));
+    Correct();
+    ASSERT_EQ(script.Messages().size(), 1u);
+    EXPECT_EQ(script.Messages()[0].Text, "地形点不足3个，无法进行地形改正！\n请检查数据。");
+    EXPECT_EQ(RO(), before);
+    EXPECT_TRUE(form->State.Saved);
+
+    script.Clear();
     script.ModalAnswers.push_back(Terrain({{"100", "100"}, {"101", "110"}}));
     Correct();
     ASSERT_EQ(script.Messages().size(), 1u);
